The DataContainerTest cases read every value back from the same database object that wrote it, and that database is opened read-only. Nothing therefore checks that values set through TDataContainer are still there after the preferences database is closed and opened again, which is what a player's progress depends on. Please cover that: integers, floats and texts should come back after a reopen, global values should stay hidden from a profile, and two profiles should keep their own values and the current profile. Also check that a read-only database leaves the saved value unchanged.

SetUp builds the database with std::make_unique<TPrefsDB>(false), puts a container over it and stores the container in mValues. The argument false means not writable, and the header of TPrefsDB says that such a database never changes its file. Whatever a test sets through mValues therefore stays in the memory of that one object until TearDown destroys it.

That is enough to test names, types and profile switching, but it leaves out half of what TDataContainer promises. Its header says that each value is an entry of the preferences database and that writes reach the file with the database's next save. No file is written under this fixture, so a value that is lost or altered on its way to the file would go unnoticed.

Take the text "pancakes" under "ua_mg_dish". The present check expects "pancakes" right after the set, and TPrefsDB documents that pending writes are read back from memory. If saving dropped that entry, the check would still pass. In the new case the text is set in a writable database, that database is destroyed, and a second one is asked for the key. A dropped entry would then give the empty default, and the comparison with "pancakes" would fail.

The fixture needs a way to drop the database and construct another over the same folder. The folders and the encryption key are process-wide settings that SetUp puts in place before it opens anything, and TearDown resets them only after the database is gone. A second TPrefsDB constructed in the middle of a test therefore sees the same folder and the same key, and nothing in that part of SetUp has to be repeated.

I split this into three small helpers. OpenDatabase takes the writable flag and does what the last three statements of SetUp do now. CloseDatabase does what the first two statements of TearDown do now. ReopenDatabase calls one and then the other. SetUp and TearDown use the same helpers, so there is one place that knows the order in which container and database are made and destroyed.

That order matters in both directions. The container holds a plain pointer to a database it does not own, so it has to be deleted before mPrefs is reset. TDataContainer::Create makes a new container, so mValues has to be fetched again after every opening. CloseDatabase also sets mValues to null, so that a test which uses it between closing and opening does not go through a dangling pointer.

I considered making the fixture's database writable for all tests and decided against it. The existing cases do not need a file, and a writable database would make each of them write one as it is destroyed. SetUp therefore keeps passing false, and a test that is about the file says so with ReopenDatabase(true) in its first line. The extra read-only opening before that has nothing to save and costs little.

Calling mPrefs->SavePrefs() and reading the value again would be shorter, but it would prove little. The same object would still be answering, possibly from its own memory. Destroying the database removes that doubt, because the only thing carried over is what the folder holds. The commit itself comes from the TPrefsDB destructor, which is documented to commit when writable.

The first new case uses the same three keys and values as the existing round trip: -123456, 310.25f and "pancakes". Reusing them keeps the two cases easy to compare: if the first passes and the second fails, the fault lies in saving or loading and not in the conversion. The defaults are 0, 0.0f and an empty text, so a missing entry cannot be mistaken for a stored one.

The second case concerns the separation between global values and profiles. It stores 1 under "mg_skipped" with no profile chosen, reopens, and selects profile 0, where the read has to give the caller's default 0. Going back to -1 has to give 1. The last check is needed because a file that lost the value altogether would also give 0 for the profile.

The third case writes 4 for profile 0 and 9 for profile 1 under "dd_type_1", and closes while profile 1 is current. The current profile is itself stored, as the global integer "curuser", so GetUserIndex has to be 1 after the reopen, before the test selects anything. The first read then has to give 9, and selecting profile 0 has to give 4. If both profiles were saved into one record, one of these two reads would be wrong.

The last case pins down the read-only side. A writable database saves 1 under "minigame_skipped", and a read-only one then sets 2. Reading 2 back from that second database shows that the write was accepted in memory. After another read-only opening the answer has to be 1 again. Without the middle check, the case would also pass if the second write were simply ignored.

These cases rely on both openings using the same install key, since TPrefsDB separates the values of one file by it. The key is probably stable within one process, because the configuration does not change between the openings, but it is the first thing to check if every reopened read gives its default. TearDown stays correct for a writable database too: CloseDatabase runs first, so the final commit happens while the folders and the key are still set, and the folder is removed afterwards.

@@ -1,4 +1,5 @@
-// Values by name in the current profile's record of the preferences database.
+// Values by name in the current profile's record of the preferences database, read back both from
+// the database they were set in and from its file after the database is opened again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,17 +35,14 @@
         VT51::TFile::SetUserDataDirs(str((mRoot / "user").c_str()), str((mRoot / "common").c_str()),
                                      str((mRoot / "desktop").c_str()));
         VT51::TPlatform::SetConfig(VT51::TPlatform::kEncryptionKey, "RGF0YUNvbnRhaW5lcg==");
-        mPrefs = std::make_unique<TPrefsDB>(false);
-        TDataContainer::Create(mPrefs.get());
-        mValues = TDataContainer::GetInstance();
+        OpenDatabase(false);
     }
     // Undoes SetUp from the other end: the container goes before the database it points to, and
     // the database before its folder is removed. The folders and key are then reset for later
     // tests.
     void TearDown() override
     {
-        TDataContainer::Delete();
-        mPrefs.reset();
+        CloseDatabase();
         VT51::TFile::ShutDownFileSystem();
         VT51::TFile::SetUserDataDirs(str(), str(), str());
         VT51::TPlatform::SetConfig(VT51::TPlatform::kEncryptionKey, "");
@@ -53,6 +51,29 @@
         std::filesystem::remove_all(mRoot, error);
     }
 
+    // Constructs the database over the fixture's folder and a container over the database. Each
+    // opening makes a new container, so mValues is fetched again.
+    void OpenDatabase(bool writable)
+    {
+        mPrefs = std::make_unique<TPrefsDB>(writable);
+        TDataContainer::Create(mPrefs.get());
+        mValues = TDataContainer::GetInstance();
+    }
+    // Deletes the container first, as it points to the database. A writable database commits as
+    // it is destroyed.
+    void CloseDatabase()
+    {
+        TDataContainer::Delete();
+        mValues = nullptr;
+        mPrefs.reset();
+    }
+    // Like ending the game and starting it again: only the file is carried over.
+    void ReopenDatabase(bool writable)
+    {
+        CloseDatabase();
+        OpenDatabase(writable);
+    }
+
     std::filesystem::path mRoot;
     std::unique_ptr<TPrefsDB> mPrefs;
     TDataContainer* mValues = nullptr;
@@ -82,6 +103,20 @@
     EXPECT_EQ(mValues->GetStr("ua_mg_dish", ""), "pancakes");
 }
 
+// The same values as above, but read by a second database, which can know them only from the
+// file that the first one wrote as it closed.
+TEST_F(DataContainerTest, ValuesOfEachTypeSurviveReopening)
+{
+    ReopenDatabase(true);
+    mValues->SetInt("wrong_clicks", -123456);
+    mValues->SetFloat("apprentice_timer_end_y", 310.25f);
+    mValues->SetStr("ua_mg_dish", "pancakes");
+    ReopenDatabase(false);
+    EXPECT_EQ(mValues->GetInt("wrong_clicks", 0), -123456);
+    EXPECT_FLOAT_EQ(mValues->GetFloat("apprentice_timer_end_y", 0.0f), 310.25f);
+    EXPECT_EQ(mValues->GetStr("ua_mg_dish", ""), "pancakes");
+}
+
 // Index -1 stands for the global values. A profile lacking a key gets the caller's default, here
 // 0, and not the global 1; going back to -1 finds the 1 again.
 TEST_F(DataContainerTest, GlobalValuesAreNotSeenByAProfile)
@@ -89,6 +124,18 @@
     mValues->SetInt("mg_skipped", 1);
     mPrefs->SetCurrentUser(0);
     EXPECT_EQ(mValues->GetUserIndex(), 0);
+    EXPECT_EQ(mValues->GetInt("mg_skipped", 0), 0);
+    mPrefs->SetCurrentUser(-1);
+    EXPECT_EQ(mValues->GetInt("mg_skipped", 0), 1);
+}
+
+// The last check shows that the profile's 0 is the default and not a value lost from the file.
+TEST_F(DataContainerTest, GlobalValuesStayGlobalAfterReopening)
+{
+    ReopenDatabase(true);
+    mValues->SetInt("mg_skipped", 1);
+    ReopenDatabase(false);
+    mPrefs->SetCurrentUser(0);
     EXPECT_EQ(mValues->GetInt("mg_skipped", 0), 0);
     mPrefs->SetCurrentUser(-1);
     EXPECT_EQ(mValues->GetInt("mg_skipped", 0), 1);
@@ -107,6 +154,22 @@
     mPrefs->SetCurrentUser(0);
     EXPECT_EQ(mValues->GetInt("dd_type_1", 0), 4);
     EXPECT_EQ(mValues->GetStr("fp_msg_start", ""), "first");
+}
+
+// The current profile is saved as well, so the index and the 9 are read before any profile is
+// chosen in the second database.
+TEST_F(DataContainerTest, ProfilesAndTheCurrentOneSurviveReopening)
+{
+    ReopenDatabase(true);
+    mPrefs->SetCurrentUser(0);
+    mValues->SetInt("dd_type_1", 4);
+    mPrefs->SetCurrentUser(1);
+    mValues->SetInt("dd_type_1", 9);
+    ReopenDatabase(false);
+    EXPECT_EQ(mValues->GetUserIndex(), 1);
+    EXPECT_EQ(mValues->GetInt("dd_type_1", 0), 9);
+    mPrefs->SetCurrentUser(0);
+    EXPECT_EQ(mValues->GetInt("dd_type_1", 0), 4);
 }
 
 TEST_F(DataContainerTest, EntriesAreUntypedFourByteWords)
@@ -122,4 +185,17 @@
     EXPECT_EQ(mValues->GetInt("text", 11), 11);
 }
 
+// The read-only database gives its own 2 back from memory and loses it when it closes; the file
+// keeps the 1.
+TEST_F(DataContainerTest, AReadOnlyDatabaseLeavesTheSavedValue)
+{
+    ReopenDatabase(true);
+    mValues->SetInt("minigame_skipped", 1);
+    ReopenDatabase(false);
+    mValues->SetInt("minigame_skipped", 2);
+    EXPECT_EQ(mValues->GetInt("minigame_skipped", 0), 2);
+    ReopenDatabase(false);
+    EXPECT_EQ(mValues->GetInt("minigame_skipped", 0), 1);
+}
+
 } // namespace
